The run builder tests do not cover what the run manager answers outside a run. utilityEngine.h promises that nextGame() gives -1 past the end and that getCurrentGame() gives a blank record with scene -1 before any builder ran, but the tests check neither. Please cover the step past the last game for a competition, a practice run and a match, the current game before any run, and each builder starting at its first game after an earlier run was walked past its end. A wrong answer here could load a scene that is not part of the run.

The three run builders fill a list of games, and nextGame() and getCurrentGame() read it by position. The tests examine positions inside that list. The competition walk finishes its loop at k == 9, where isLastGame() turns true, and stops there. The practice test ends once isLastGame() is true, and the match test reads the three records straight from gameList without stepping through them. So no assertion in these places looks at what lies beyond the last record.

That answer is documented. utilityEngine.h says that nextGame() returns -1 past the end of the run, and that getCurrentGame() returns a blank record with scene -1 before any builder ran. The blank record deserves its own check because a default kavoGame has gameSceneNumber 0, and build index 0 is the splash scene. If the blank record ever became a plain default one, a caller would receive a valid scene index instead of an obviously invalid one.

I want one small helper, scenesToTheEnd(), that takes a run standing at its first game and returns the scenes it passes through. It starts with the scene of the current game and then calls nextGame() once per entry in the list. A list of n games allows only n - 1 moves, so the last of those n calls is always the step past the end. The test then compares one vector, which covers the order of the scenes and the final -1 together.

The helper could instead loop until it receives -1, but then a nextGame() that never returns -1 would hang the test program instead of failing it. Bounding the loop by gameList.size() makes it finish whatever nextGame() returns. I also considered writing the extra nextGame() call by hand everywhere. That is enough for the competition, whose loop already compares every step with the list, so one assertion after the loop completes it. For the match and practice runs the vector is clearer.

For the practice run of game 23, the present checks stop at isLastGame() being true. With the helper the result must be 23 followed by -1. For the match list "0-89-5", the present loop confirms the records with scenes 7, 90 and 26, while the walk must give 7, 90, 26, -1. If nextGame() clamped at the last record and returned its scene again, the match walk would give 7, 90, 26, 26. The present checks in these places would still pass, and the new comparison would fail.

Stepping past the end raises a second question: whether the next run is affected by the position left behind. The header says each builder starts at its first game. One test can walk a competition past its end, then build a practice run, walk that past its end, build a match, walk that too, and finally build another competition. After each build currentGame must be 0. Practice game 0 must walk as 7, -1, and the match list "5-5" as 26, 26, -1, which also shows that a repeated game counts as two steps. The final competition is drawn at random, so there I compare the address of getCurrentGame() with the first list entry instead of expecting a fixed scene.

Some behaviour I deliberately leave unpinned. The header does not say what currentGame holds after a step past the end, nor what isLastGame() returns there, so asserting either would turn an implementation detail into a requirement. For the blank record I check only the scene, since that is the one field the header names. I also assert that gameList is empty first, so the test shows that it really runs before any builder.

The helper moves the run, so it has to come after the checks that read the position or the current record. In the practice test it therefore follows isLastGame(), and in the match test it follows the loop over the records. The existing assertions all stay as they are. The helper needs only std::vector, which RunSupport.h already includes, and utilityEngine, which this file includes directly.

@@ -31,6 +31,16 @@
 bool logged(const std::string& line) {
     const auto& l = qe::logLines();
     return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// Walks a run that stands at its first game and lists the scenes it passes through. There is one
+// nextGame() call per game, which is one more than the run has moves, so the last entry is the
+// answer past the end. The fixed number of calls ends the walk even if that answer is wrong.
+std::vector<int> scenesToTheEnd(utilityEngine& run) {
+    std::vector<int> scenes{run.getCurrentGame().gameSceneNumber};
+    for (std::size_t k = 0; k < run.gameList.size(); ++k)
+        scenes.push_back(run.nextGame());
+    return scenes;
 }
 
 } // namespace
@@ -116,6 +126,8 @@
     EXPECT_EQ(g.time, 60);
     EXPECT_EQ(g.totalGameCount, 1);
     EXPECT_TRUE(r.run->isLastGame());
+    // The only game is also the last one, so the first step already leaves the run.
+    EXPECT_EQ(scenesToTheEnd(*r.run), (std::vector<int>{23, -1}));
 }
 
 TEST(RunBuilders, MatchListGivesOneRecordPerToken) {
@@ -149,6 +161,8 @@
         EXPECT_EQ(g.target, 999);
         EXPECT_EQ(g.totalGameCount, 3);
     }
+    // Played through, the match visits the same scenes in the same order and then has no more.
+    EXPECT_EQ(scenesToTheEnd(*r.run), (std::vector<int>{7, 90, 26, -1}));
 }
 
 TEST(RunBuilders, BadMatchListFailsAndLoadsNoScene) {
@@ -183,6 +197,34 @@
         EXPECT_EQ(&r.run->getCurrentGame(), &r.run->gameList[k]);
         EXPECT_EQ(r.run->isLastGame(), k == 9) << "game " << k;
     }
+    // No game follows the tenth, and -1 is no build index.
+    EXPECT_EQ(r.run->nextGame(), -1);
+}
+
+TEST(RunBuilders, BeforeAnyRunTheCurrentGameHasNoScene) {
+    RunWorld r;
+    ASSERT_TRUE(r.run->gameList.empty());
+    // A default kavoGame carries scene 0, which is the splash, so the blank record must differ.
+    EXPECT_EQ(r.run->getCurrentGame().gameSceneNumber, -1);
+}
+
+TEST(RunBuilders, EachBuilderStartsAtItsFirstGameAfterARunWalkedPastItsEnd) {
+    RunWorld r;
+    r.run->startGame();
+    scenesToTheEnd(*r.run);
+
+    r.run->startPracticeGame(0);
+    EXPECT_EQ(r.run->currentGame, 0);
+    EXPECT_EQ(scenesToTheEnd(*r.run), (std::vector<int>{7, -1}));
+
+    // The same game twice still makes two steps.
+    ASSERT_TRUE(r.run->startMultiGame(8, "x", 1, 3, "5-5"));
+    EXPECT_EQ(r.run->currentGame, 0);
+    EXPECT_EQ(scenesToTheEnd(*r.run), (std::vector<int>{26, 26, -1}));
+
+    r.run->startGame();
+    EXPECT_EQ(r.run->currentGame, 0);
+    EXPECT_EQ(&r.run->getCurrentGame(), &r.run->gameList[0]);
 }
 
 TEST(RunBuilders, ASecondManagerInALoadedSceneLeavesTheFirstAndItsRun) {
